`verify_file_dispatch` builds the complete trust anchor list before it has looked at the input. An empty file, a file of unknown format and an e-Defter package all pay for a copy of every built-in anchor that is never used. The ZIP branch also mixes recognising a package with verifying it, so the order in which package kinds are tried is hard to read. Build anchors only for inputs whose verifier is handed them, and make the ZIP decision readable by itself. Verdicts, notes and the order of recognition must stay exactly as they are.

At present `verify_file_dispatch` starts by filling a `VerifyContext`: it copies `trust::embedded_anchor_set()`, appends `extra_roots` and stores `now`. Only after that does it test `data.empty()` and call `sniff_input_kind`. The anchor set comes back by value as a vector of DER byte vectors, so each call allocates and copies every built-in root, whatever the input turns out to be.

Several paths never read that work. The empty-file return gives only `kEmptyFileNote`, and the `InputKind::Unknown` case gives only `kUnknownFormatNote`. The e-Defter branch is the odd one: it passes `extra_roots` and `now` to `verify_edefter_package`, which by its declared contract verifies against the built-in anchors and those roots on its own. The context built in the dispatch is therefore wasted there, and the anchors are probably assembled a second time inside that function.

The cause is one eager local shared by all cases, so the remedy is to make the anchors something a case asks for. I want two small helpers in the anonymous namespace. `dispatch_anchors` returns the built-in anchors followed by the user's roots, and `dispatch_context` wraps that list with `now` for the two verifiers that take a whole `VerifyContext`, namely `verify_pdf_document` and `verify_asic`. CMS, XML, e-Yazışma and UDF need only the anchor list and the time, so they call `dispatch_anchors` directly.

A smaller step would be to move the `data.empty()` test above the context, but that helps only the empty file and leaves the unknown and e-Defter cases as they are. A lazily filled `std::optional` context inside the function would cover all of them, at the price of mutable state that every case has to touch correctly. A static cache of the built-in set would not remove the copy either, because the user's roots differ per call and must be appended to a fresh vector. Plain functions that return a value are the simplest option, since each input takes exactly one path and so builds the list at most once in the dispatch.

The ZIP case deserves the same treatment because it holds most of the branching. Today it is a chain of four branches inside a `switch`, and two of them contain a conditional expression that unpacks an expected value. I move the chain into `verify_zip_input`, which asks `is_eyp_package`, `udf_content_is_template` and `is_edefter_xml` in that order and falls back to `verify_asic`. The e-Yazışma and e-Defter branches become `verify_eyp_package` and `verify_edefter_zip`, written like the existing `verify_udf_package`: return `outcome_unverifiable` on failure, otherwise summarise. The order matters, because an archive could satisfy more than one test and the first match decides which verifier judges it.

`verify_udf_package` changes its parameters from a context to `extra_roots` and `now`. This brings a small extra gain: `read_udf_package` runs first, so a UDF file that cannot be opened is refused before any anchor is copied. The `std::nullopt` passed to `verify_udf` and `eyp_verdict` has to stay, because giving the user's roots there would make those functions add the trust-source sentences themselves, while the existing comment says the sentence is added once, further down, for every kind.

Take an empty file with one user root. Under the present lines the built-in set is copied, the root is appended, and then the function returns `kEmptyFileNote` without reading either. Under the new lines it creates the `text` view and an empty report, sees `data.empty()` and returns the same note. Now take an e-Defter ZIP with the same root. Today the full list is built, the first two ZIP tests are false, the third is true, and `verify_edefter_package` receives only the one root and the time. Afterwards the same three tests give the same answers, the same call is made with the same arguments, and the dispatch has built no list.

Lifetimes need a check, because anchors now often exist only as temporaries. `verify_cades`, `verify_udf`, `eyp_verdict`, `verify_pdf_document` and `verify_asic` take them by const reference, and a temporary lives until the end of the full expression containing the call. The XML case already passes `trust::embedded_own_pki()` as a temporary in the same braced argument, so a temporary anchor list beside it follows an established form. The results are reports and package records, which as far as their declarations go do not refer back to the anchors.

Nothing changes for callers. The signature of `verify_file_dispatch` is the same, and the benchmarks, the online run and the verification child keep passing the same arguments. The list handed to each verifier has the same contents in the same order, built-in anchors first and then the caller's roots, which is what the comment on `VerifyContext::anchors` promises.

The existing tests over the individual formats should already guard the verdicts. What I would want pinned down in addition is the order of recognition: a ZIP whose `_rels/.rels` names the e-Yazışma namespace and whose `content.xml` has the root `template` must still be judged as e-Yazışma. An empty input and an unrecognised one, each with a user root supplied, should still give their two fixed notes. The saved copies do not show in a report, so I would leave them to the benchmarks rather than assert them.

@@ -28,13 +28,49 @@
 
 namespace {
 
+// The built-in anchors, then the user's roots. Built only for a verifier that takes them: a file refused by its
+// format needs none, and the e-Defter verifier starts from the user's roots itself.
+std::vector<x509::Der> dispatch_anchors(const std::vector<x509::Der>& extra_roots) {
+  std::vector<x509::Der> anchors = trust::embedded_anchor_set();
+  anchors.insert(anchors.end(), extra_roots.begin(), extra_roots.end());
+  return anchors;
+}
+
+VerifyContext dispatch_context(const std::vector<x509::Der>& extra_roots, std::int64_t now) {
+  VerifyContext context;
+  context.anchors = dispatch_anchors(extra_roots);
+  context.now = now;
+  return context;
+}
+
 // The anchors already hold the user's roots; the trust-source sentence is added once, below, for every kind.
-VerifyReport verify_udf_package(std::string_view text, const VerifyContext& context) {
+VerifyReport verify_udf_package(std::string_view text, const std::vector<x509::Der>& extra_roots, std::int64_t now) {
   auto package = udf::read_udf_package(text);
   if (!package) return outcome_unverifiable(package.error().message);
-  auto verified = udf::verify_udf(*package, context.anchors, std::nullopt, context.now);
+  auto verified = udf::verify_udf(*package, dispatch_anchors(extra_roots), std::nullopt, now);
   if (!verified) return outcome_unverifiable(verified.error().message);
   return udf::udf_summary(*verified);
+}
+
+// As for UDF: no roots are named to the verifier, so that it does not add the trust-source sentence itself.
+VerifyReport verify_eyp_package(std::string_view text, const std::vector<x509::Der>& extra_roots, std::int64_t now) {
+  auto summary = eyp::eyp_verdict(text, dispatch_anchors(extra_roots), std::nullopt, now);
+  if (!summary) return outcome_unverifiable(summary.error().message);
+  return eyp::eyp_outcome(*summary);
+}
+
+VerifyReport verify_edefter_zip(std::string_view text, const std::vector<x509::Der>& extra_roots, std::int64_t now) {
+  auto parts = verify_edefter_package(text, extra_roots, now);
+  if (!parts) return outcome_unverifiable(parts.error());
+  return edefter_verdict(*parts);
+}
+
+// The first kind that recognises the archive judges it; one that none recognises is taken as an ASiC container.
+VerifyReport verify_zip_input(std::string_view text, const std::vector<x509::Der>& extra_roots, std::int64_t now) {
+  if (eyp::is_eyp_package(text)) return verify_eyp_package(text, extra_roots, now);
+  if (udf::udf_content_is_template(text)) return verify_udf_package(text, extra_roots, now);
+  if (is_edefter_xml(text)) return verify_edefter_zip(text, extra_roots, now);
+  return verify_asic(text, dispatch_context(extra_roots, now));
 }
 
 }  // namespace
@@ -42,43 +78,26 @@
 VerifyReport verify_file_dispatch(std::span<const std::uint8_t> data,
                                   std::optional<std::span<const std::uint8_t>> detached_content,
                                   const std::vector<x509::Der>& extra_roots, std::int64_t now) {
-  VerifyContext context;
-  context.anchors = trust::embedded_anchor_set();
-  context.anchors.insert(context.anchors.end(), extra_roots.begin(), extra_roots.end());
-  context.now = now;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   VerifyReport report;
   if (data.empty()) return outcome_from_note(std::string(kEmptyFileNote));
   switch (sniff_input_kind(text)) {
-    case InputKind::Pdf: verify_pdf_document(report, text, context); break;
+    case InputKind::Pdf: verify_pdf_document(report, text, dispatch_context(extra_roots, now)); break;
     case InputKind::Cms: {
       std::string storage;
       const std::string_view der = udf::unpem_view(text, storage);
       report = verify_cades(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(der.data()), der.size()),
-                            detached_content, context.anchors, context.now);
+                            detached_content, dispatch_anchors(extra_roots), now);
       break;
     }
     case InputKind::Xml: {
       // Every external reference of a standalone XML signature names the one data file the user gave with it.
       const xades::ContentResolver resolver = [&](std::string_view) { return detached_content; };
       report = xades::verify_xml_signature_file(data, resolver,
-                                                {context.anchors, context.now, trust::embedded_own_pki()});
+                                                {dispatch_anchors(extra_roots), now, trust::embedded_own_pki()});
       break;
     }
-    case InputKind::Zip:
-      // The user's roots are already among the anchors; the trust-source sentence is added below.
-      if (eyp::is_eyp_package(text)) {
-        auto summary = eyp::eyp_verdict(text, context.anchors, std::nullopt, context.now);
-        report = summary ? eyp::eyp_outcome(*summary) : outcome_unverifiable(summary.error().message);
-      } else if (udf::udf_content_is_template(text)) {
-        report = verify_udf_package(text, context);
-      } else if (is_edefter_xml(text)) {
-        auto parts = verify_edefter_package(text, extra_roots, now);
-        report = parts ? edefter_verdict(*parts) : outcome_unverifiable(parts.error());
-      } else {
-        report = verify_asic(text, context);
-      }
-      break;
+    case InputKind::Zip: report = verify_zip_input(text, extra_roots, now); break;
     // A file of no kind we know may still hold a signature we cannot read: it could not be verified, which is not
     // the same as unsigned (a folder would count it among the files without a signature).
     case InputKind::Unknown: report = outcome_unverifiable(std::string(kUnknownFormatNote)); break;
